When a scripted Expect or ExpectPrefix does not match and either text is very long, the failure quotes both texts in full. With an argument of a megabyte, nobody can find the differing byte in that. For long texts, the mismatch failure should say at which byte they part and quote just the surroundings, with both lengths. Mismatches between ordinary short lines should read exactly as today.

ExpectLine() reports a wrong command with Fail(), and the message is built from Quoted(want) and Quoted(text). Quoted() puts quotes around the result of Printable() and sets no limit on length, so the message grows with both texts. That is ideal for "USER u" against "USER x", but the server is meant to take very long arguments too. There the reader gets two huge strings that may differ in one character, and nothing says where.

Suppose the script expects "STOR " followed by a million letters a, and the client sends the same line with a b at byte 700000, counting from 0. Today the failure holds both lines, more than two million characters in total. With the new wording it quotes 60 bytes of each line starting at byte 699980, gives the length of each as 1000005 bytes, and names byte 700000 as the first difference. The short pair still gives: expected "USER u", received "USER x".

I put the wording into one file-local function, Mismatch(), that both the exact and the prefix check call with their own opening words. Shortening inside Quoted() itself would be less code, but Quoted() knows one string at a time. It could keep the beginning of a line, yet it could not know which part matters, and it would also change every other message that uses it. Appending the position after the full texts would leave it buried behind them. Nothing is lost by quoting less, because the received line is already stored in m_transcript and m_rawTranscript before it is judged, and the test itself supplies the expected text. The message for a line without CR LF stays as it is, since it has no second text to compare with.

The excerpt applies as soon as one of the two texts exceeds 256 bytes, so a short prefix checked against a huge line is covered as well. The scan stops at the end of the shorter text. If the client sends just the first 65536 bytes of the expected line, the first difference is byte 65536, the excerpts start at 65516, and the received one is 20 bytes long while the expected one is 60. The start can never lie beyond the end of either text, so substr() is safe. For a difference within the first 20 bytes the excerpts begin at byte 0. The excerpts still pass through Quoted(), so they are written the same way as whole lines.

A caller who reads the failure text for a long mismatch will see the new form, while the result of the check and the continuation of the script stay the same. A test should pin the unchanged message at 256 bytes, the excerpt at 257, a difference in the middle, a truncated line, and a prefix mismatch against a long line. It probably also pays to check whether an existing test compares the full text of a long mismatch, though I expect none does.

@@ -55,6 +55,29 @@
 }
 
 std::string Quoted(const std::string& bytes) { return "\"" + Printable(bytes) + "\""; }
+
+// A mismatch quotes both texts whole up to this many bytes each, and excerpts beyond it.
+constexpr std::size_t kMaxQuotedWhole = 256;
+// An excerpt has this many bytes, of which up to kExcerptLead precede the first difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Words the failure for a received text that is not the wanted one. In a megabyte argument a
+// single wrong byte could not be found by eye, so long texts are cut to the place where they part.
+std::string Mismatch(const std::string& intro, const std::string& want, const std::string& got) {
+    if (want.size() <= kMaxQuotedWhole && got.size() <= kMaxQuotedWhole)
+        return intro + Quoted(want) + ", received " + Quoted(got);
+    // If one text is the beginning of the other, they part at the end of the shorter one.
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    auto excerpt = [from](const std::string& text) {
+        return Quoted(text.substr(from, kExcerptLength)) + " (of " + std::to_string(text.size()) + " bytes)";
+    };
+    return intro + excerpt(want) + ", received " + excerpt(got) + "; quoted from byte " + std::to_string(from) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // Setting the caller's variable to -1 makes a repeated close harmless, which Finish() followed by
 // the destructor depends on.
@@ -226,9 +249,9 @@
     }
     if (!crlf) Fail("command line not ended by CR LF: " + Quoted(raw));
     if (how == Match::Exact && text != want)
-        Fail("expected " + Quoted(want) + ", received " + Quoted(text));
+        Fail(Mismatch("expected ", want, text));
     if (how == Match::Prefix && text.compare(0, want.size(), want) != 0)
-        Fail("expected a line starting with " + Quoted(want) + ", received " + Quoted(text));
+        Fail(Mismatch("expected a line starting with ", want, text));
     return true;
 }
 
